The contact sheet squeezes or stretches any frame whose shape differs from the first one, because the first frame alone decides the cell's proportions. A square picture on a widescreen sheet comes out visibly flattened, which is misleading on a sheet meant for judging frames by eye. Show such a frame undistorted instead, as large as its cell allows and centred in it. The leftover margin should stay in the sheet's plain dark grey, so that it is not mistaken for transparency. Sheet dimensions and cell positions must not change, and frames that share the first one's proportions must look exactly as they do today.

MakeContactSheet derives cellHeight from cellWidth and the shape of frames.front(), and the loop then calls Resample on each frame with exactly cellWidth and cellHeight. That is right for the first frame and for any other frame with the same proportions. For a frame of another shape, the two axes are scaled by different factors, so the picture is distorted, and nothing on the sheet tells the viewer that this happened.

Take a cellWidth of 160 and a first frame of 1920 by 1080, which gives a cellHeight of 90. A second frame of 1080 by 1080 is resampled to 160 by 90 today, so a circle in it turns into a wide ellipse. It should be 90 by 90, with 35 pixels of margin on its left and right. A portrait frame of 1080 by 1920 fares worse: it is also forced to 160 by 90, while its own proportions call for about 51 by 90.

One alternative is to give each frame its own cell height, but then rows would no longer line up, and the sheet height and the bottom calculation would both have to follow. Cropping to fill the cell would keep the grid but hide part of the picture, which is worse for a review sheet than a margin. So I keep the grid as it is and fit each frame inside its cell. The signature of MakeContactSheet does not need to change for this, because every Image already carries its width and height.

The fit itself is a small choice between two limits. I first work out how tall the frame would be at the full cellWidth. If that height is no more than cellHeight, the frame takes the full width; otherwise it takes the full height and a proportional width. A 2000 by 1000 frame in the 160 by 90 cell gets 160 by 80 from the first branch, with 5 pixels below and above. In the second branch the unrounded height is at least half a pixel more than cellHeight, so the computed width cannot exceed cellWidth and needs no extra clamp.

Frames that match the first one must not shift by even a pixel through rounding. The safest way to ensure that is to compute the cell height and the fitted lengths with the same helper, keeping the present order of operations, the lround and the minimum of 1. A frame with the first one's proportions then gets exactly cellHeight, takes the first branch and has zero offsets. Its Resample call and its position are therefore what they are now.

Only the first frame is checked with Empty(), so a later empty frame can reach the loop. Today it goes to Resample with the full cell size, but a fit calculation would divide by its zero width or height. I give such a frame the whole cell, which leaves its Resample call as it is at present and keeps this change out of the question of how empty frames should look.

For the margin I prefer the sheet's background to a checkerboard that fills the whole cell. The checkerboard stands for transparency, so using it in the margin would suggest that the frame has clear borders. DrawCell loops over the dimensions of the image it is given, so passing a smaller image with a shifted left and bottom is enough, and its body can stay as it is. When the margin is odd, integer division puts the extra pixel on the right or at the top: the 51-pixel-wide portrait frame gets 54 pixels on the left and 55 on the right.

The renderer's sheet probably holds frames of one size, so its output should not change. A test should pin that a sheet of equally shaped frames is unaffected, that a square frame after a widescreen one fills a centred square with background on both sides, and that a wider frame gets its margin above and below. The portrait case is worth adding for the odd margin. The header describes frames as cellWidth pixels wide; that still holds for the cells, but its wording probably deserves a follow-up for narrower pictures.

@@ -1,7 +1,8 @@
 /*
  * Picks which frames to show and tiles them into one opaque picture. The sheet is sized from the
  * cell count and the first frame's shape, filled with a dark grey, and then each frame is
- * resampled to the cell size and blended over its own checkerboard.
+ * resampled to the largest size that fits its cell undistorted, centred there and blended over
+ * its own checkerboard.
  */
 #include "host/ContactSheet.h"
 
@@ -25,7 +26,33 @@
     }
 }
 
-// Premultiplied "over" onto a checkerboard, so the cell ends up opaque.
+struct Size {
+    int width;
+    int height;
+};
+
+// `length` times numerator / denominator, to the nearest pixel and at least one.
+int ScaleLength(int length, int numerator, int denominator)
+{
+    return std::max(1, static_cast<int>(std::lround(
+        static_cast<double>(length) * numerator / denominator)));
+}
+
+// The largest size with the frame's own proportions that fits the cell. In a 160x90 cell a
+// 2000x1000 frame gets 160x80 and a 1080x1080 one gets 90x90.
+Size FitInCell(const Image& frame, int cellWidth, int cellHeight)
+{
+    // An empty frame has no proportions to keep, so it takes the whole cell.
+    if (frame.Empty())
+        return {cellWidth, cellHeight};
+    const int heightAtFullWidth = ScaleLength(cellWidth, frame.height, frame.width);
+    if (heightAtFullWidth <= cellHeight)
+        return {cellWidth, heightAtFullWidth};
+    return {ScaleLength(cellHeight, frame.width, frame.height), cellHeight};
+}
+
+// Premultiplied "over" onto a checkerboard, so the picture ends up opaque. Only the picture gets
+// the checkerboard: in the margin of a cell it would pass for transparency.
 void DrawCell(Image& sheet, const Image& cell, int left, int bottom)
 {
     for (int y = 0; y < cell.height; ++y) {
@@ -68,8 +95,7 @@
     if (frames.empty() || frames.front().Empty() || columns <= 0 || cellWidth <= 0)
         return Image();
     const Image& first = frames.front();
-    const int cellHeight = std::max(1, static_cast<int>(std::lround(
-        static_cast<double>(cellWidth) * first.height / first.width)));
+    const int cellHeight = ScaleLength(cellWidth, first.height, first.width);
     const int count = static_cast<int>(frames.size());
     // Fewer frames than columns narrow the sheet instead of leaving empty cells.
     const int usedColumns = std::min(columns, count);
@@ -83,7 +109,11 @@
         // Rows fill from the top while y counts up from the bottom. With two rows of 100-pixel
         // cells the sheet is 224 high, so the first row starts at 116 and the second at 8.
         const int bottom = sheet.height - (rowFromTop + 1) * (cellHeight + kGap);
-        DrawCell(sheet, Resample(frames[static_cast<std::size_t>(i)], cellWidth, cellHeight), left, bottom);
+        const Image& frame = frames[static_cast<std::size_t>(i)];
+        const Size size = FitInCell(frame, cellWidth, cellHeight);
+        // Centred in the cell; the odd pixel of an uneven margin goes to the right or the top.
+        DrawCell(sheet, Resample(frame, size.width, size.height),
+                 left + (cellWidth - size.width) / 2, bottom + (cellHeight - size.height) / 2);
     }
     return sheet;
 }
